The picture store promises that a picture may be given back on any thread, and a theme's filter copies exist so that frames can be painted side by side. The tests for both do everything on the test's own thread, so a mistake in either promise would go unnoticed. Please cover pictures whose last holder lets go on another thread, both while the store is alive and after it has gone. Also cover several threads running one set of filter copies at once, where each must get its own correct results and a kept result must stay intact.

The header of PictureStore says that a buffer goes back to the store when the last copy of its picture is destroyed, on any thread. FilterCopies exists for frames painted side by side, each taking a free copy of the filter or waiting for one. Both classes are therefore about threads, yet the test file includes only memory and vector from the standard library, and its opening comment speaks of holders and later runs without mentioning threads. The gap is in the coverage; I have no sign that the store itself is wrong.

The part of the second test that deals with a store going away shows the pattern. It takes a 12 by 8 picture called late, fills it blue, resets the store, checks that the pixel at (3, 3) is still blue, and then assigns a null QImage to late. That last assignment runs on the test's thread, the same thread that took the picture. The release therefore never crosses a thread, although in real use the thread that composes a frame may well not be the one that last held its picture.

I want a small helper that makes the crossing explicit, dropOnAnotherThread. It takes the picture by rvalue reference, moves it into the closure of a std::thread, sets it to a null QImage there and joins. The move matters: if the closure captured a copy, the caller would still hold the picture, and the final release would happen on the caller's thread after all. The explicit assignment inside the closure also fixes the place of the release, so I do not depend on when the thread library destroys the closure. Because the helper joins, whatever the caller checks next comes strictly after the release, and no check needs a sleep or a retry.

The first new case follows one 9 by 4 picture through two holders. painted and shown share one buffer. Dropping painted on another thread must leave spareCount() at 0, because shown still holds the buffer. Dropping shown on another thread must bring spareCount() to 1, and the next take of the same size must return the same buffer address. Checking the address as well as the count matters, because a count of 1 alone does not say which buffer came back.

For the store that has gone, I keep late exactly as it is treated today and add a second picture, elsewhere, filled green and taken from the same store. After store.reset(), both must still read their own colour at (3, 3): blue for late and green for elsewhere. Then late is dropped on the test's thread and elsewhere on another one. Replacing the existing drop with the threaded one would be shorter, but it would lose a case that is covered now. The final release has no visible result to compare, so this part still relies on the sanitizer build named in the comment, and the comment needs to say that one of the two pictures is freed on another thread.

The larger case is FilterCopies under several threads. kMostCopies is 2, so I start kMostCopies + 2 painters, which is 4. With more painters than copies, runs can overlap on both copies while others wait for one to come free. Deriving the number from the constant keeps that true if the limit is raised later. The test cannot force a particular interleaving, and I do not want it to pretend otherwise; its checks hold for every interleaving.

Each painter has its own lens, centred at 0.2, 0.4, 0.6 or 0.8 of the width, with the radius 0.3 and scale 0.6. If all painters used the same lens, a copy running with another frame's settings would still give the right picture and the test would miss it. Each painter first runs its own filter, which has no picture store set, to get the expected picture. It then runs the same settings through the shared copies 5 times, which makes 20 shared runs in total. The expected picture never comes from the store under test, so a fault there cannot spoil both sides of the comparison.

Each painter keeps its first result and drops the other 4, so buffers return to the store from several threads while other runs are asking for pictures. Each result is compared with the expected one straight away, and a mismatch is counted in the painter's own slot. After the joins, the kept result is compared once more. The first comparison catches wrong settings or two runs writing into one buffer, and the second catches a later run writing over a result that is still held. The 4 kept pictures must also have distinct buffers.

I make the assertions on the test's thread after every painter has been joined. The painters write only to their own elements of expected, held and wrong, and those vectors get their full size before any thread starts, so the test adds no data race of its own. The input picture is shared but only read. I require a difference of exactly 0, because both sides run the same filter class with the same settings on the same picture, and spreading rows over threads should not change a pixel.

I decide against checking how many buffers the threaded run uses or how many spares are left at the end. The number of results alive at one moment depends on scheduling, so such a figure could vary between correct runs. Exact counts belong in the joined, step-by-step case, where the order is fixed. The remaining work is to include thread and utility, and to extend the opening comment so that it says these promises are also checked across threads.

@@ -1,10 +1,13 @@
 // The store of filter results: pictures come back for reuse only once nobody
 // holds them, never more than kMostKept wait, another size clears them, and
 // a picture may outlive its store. Through FilterCopies: a result kept by a
-// frame is never written over by a later run.
+// frame is never written over by a later run. Both are also checked across
+// threads: pictures dropped on another one, and several sharing the copies.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "FilterReference.h"
@@ -15,6 +18,15 @@
 using namespace scene;
 using filtertest::makePicture;
 using filtertest::maxDifference;
+
+namespace {
+
+// Lets go of the caller's picture on a thread of its own, and waits for that.
+void dropOnAnotherThread(QImage &&picture) {
+  std::thread([last = std::move(picture)]() mutable { last = QImage(); }).join();
+}
+
+}  // namespace
 
 TEST(PictureStore, HandsOutOnlyPicturesNobodyHolds) {
   PictureStore store;
@@ -46,6 +58,23 @@
   EXPECT_EQ(again.bits(), firstBuffer);
 }
 
+TEST(PictureStore, TakesBackPicturesDroppedOnAnotherThread) {
+  PictureStore store;
+  QImage painted = store.take(QSize(9, 4));
+  ASSERT_FALSE(painted.isNull());
+  const uchar *buffer = painted.constBits();
+
+  // The copy still held here keeps the buffer out of the store.
+  QImage shown = painted;
+  dropOnAnotherThread(std::move(painted));
+  EXPECT_EQ(store.spareCount(), 0);
+
+  dropOnAnotherThread(std::move(shown));
+  EXPECT_EQ(store.spareCount(), 1);
+  const QImage again = store.take(QSize(9, 4));
+  EXPECT_EQ(again.constBits(), buffer);
+}
+
 TEST(PictureStore, KeepsAFewSparesOfTheLatestSizeAndOutlivesItsStore) {
   auto store = std::make_unique<PictureStore>();
   std::vector<QImage> many;
@@ -62,12 +91,48 @@
   EXPECT_EQ(store->spareCount(), 0);
 
   // A picture still held when the store goes stays readable and is freed
-  // later (the sanitizer build checks both).
+  // later, here or on another thread (the sanitizer build checks both).
   QImage late = store->take(QSize(12, 8));
+  QImage elsewhere = store->take(QSize(12, 8));
   late.fill(Qt::blue);
+  elsewhere.fill(Qt::green);
   store.reset();
   EXPECT_EQ(late.pixelColor(3, 3), QColor(Qt::blue));
+  EXPECT_EQ(elsewhere.pixelColor(3, 3), QColor(Qt::green));
   late = QImage();
+  dropOnAnotherThread(std::move(elsewhere));
+}
+
+TEST(PictureStore, FilterCopiesServeSeveralThreadsAtOnce) {
+  FilterCopies copies([] { return std::make_unique<BulgeDistortionFilter>(); });
+  const QImage picture = makePicture(40, 30, 5, true);
+  // More threads than copies, each with a lens of its own: settings or
+  // pictures mixed up between them would show in the results.
+  constexpr size_t kPainters = FilterCopies::kMostCopies + 2;
+  std::vector<QImage> expected(kPainters), held(kPainters);
+  std::vector<int> wrong(kPainters, 0);
+  std::vector<std::thread> painters;
+  for (size_t i = 0; i < kPainters; ++i) {
+    painters.emplace_back([&, i] {
+      BulgeDistortionFilter lens;
+      lens.setCenter(0.2f * static_cast<float>(i + 1), 0.5f);
+      lens.setRadius(0.3f);
+      lens.setScale(0.6f);
+      expected[i] = lens.process(picture);
+      for (int run = 0; run < 5; ++run) {
+        const QImage result = copies.process(lens.settings(), [&](Filter &f) { return f.process(picture); });
+        if (maxDifference(result, expected[i]) != 0) ++wrong[i];
+        if (run == 0) held[i] = result;  // the later ones are dropped at once
+      }
+    });
+  }
+  for (std::thread &painter : painters) painter.join();
+
+  for (size_t i = 0; i < kPainters; ++i) {
+    EXPECT_EQ(wrong[i], 0) << "painter " << i;
+    EXPECT_EQ(maxDifference(held[i], expected[i]), 0) << "painter " << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(held[i].constBits(), held[j].constBits());
+  }
 }
 
 TEST(PictureStore, FilterCopiesNeverWriteOverAResultStillHeld) {
